The tests for the ends of WAV recordings cover a recording that is killed between two header refreshes, but not one that is paused. When the owner calls write_held on a paused recording, the header should state all the data so far, because other programs trust it. Please cover this for PCM, MS ADPCM and GSM, and check that recording can go on afterwards without losing or misplacing data.

The opening comment of this file lists what its tests guard: a recording killed between two header refreshes, the sample count of the last coded block, and a frame cut by the end of a pushed block. A paused recording is a fourth kind of end, and it is missing from that list. The writers offer write_held for it: the owner calls it while no data comes, and it brings the header's sizes on disk up to date through refresh_sizes.

The gap matters because the readers here are forgiving. When a data chunk is the last one in the file, they take whole blocks that follow its stated end. A write_held that did nothing would therefore go unnoticed by a test that only opens the file with our own reader. Other programs trust the stated size, so the new check has to look at the header bytes themselves. It reads the data size at its fixed offset and the RIFF size at offset 4, and it also extracts the data chunk with find_chunk, which is independent of our readers.

The check must also prove that write_held did the work, and not the periodic refresh. A new file starts with zero sizes, and the writers refresh them after every second of data, so I push a single piece shorter than a second. For PCM this is 4000 frames of 16-bit mono at 8000 Hz, which is 8000 bytes against 16000 bytes a second. The stated size at offset 40 should be 0 before the call and 8000 after it, and the RIFF size should then be 8036 for a file of 8044 bytes. For GSM, ten 65-byte blocks make 650 bytes, well under the 1625 bytes of one second, so the size at offset 56 goes from 0 to 650. An assertion that the size is behind before the call keeps the test from passing for the wrong reason if the refresh interval changes.

Resuming is the other half. Rewriting the sizes moves the stream position, and WAVInfo::write_sizes leaves that position undefined. The next block must still land behind the first one and not over the header or the old data. So the test pushes the same piece again, closes the writer, and expects the data chunk to hold both copies end to end. The PCM and coded pieces used here have even lengths, so no pad byte comes into the size comparisons.

I use one templated helper for the three writers instead of three separate tests, because only the piece and the offset of the data size differ between them. Lowering the refresh interval on a WAVFileOutput would be another way to control the timing, but it would bypass write_held, which is the call the owner of a recording actually makes. The opening comment gains the paused case so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The ends of WAV recordings: a recording killed between two refreshes of its header plays and appends
-// from its real end, the last coded block plays only the file's sample count, and a frame cut by the
-// end of a pushed block is completed by the next block.
+// from its real end, a paused one states all its data in its header, the last coded block plays only
+// the file's sample count, and a frame cut by the end of a pushed block is completed by the next block.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -134,6 +134,41 @@
     odd.push_back(0x55);
     FileReaderWAVPCM odd_reader(std::make_unique<MemoryWAVStream>(odd));
     EXPECT_EQ(odd_reader.get_length(), 6000);
+}
+
+// Records one piece of less than a second, so that no refresh is due yet, and pauses: write_held must
+// bring the header's sizes up to date, and the data that comes after the pause must follow the first.
+template <class Writer, class Data>
+void check_paused_recording(const Data& piece, uint32_t size_offset) {
+    Bytes expected(piece.buffer.data(), piece.buffer.data() + piece.buffer.length());
+    MemoryFiles files;
+    auto writer = record<Writer>(files, L"rec.wav", false, piece, 1);
+    ASSERT_LT(le32_at(files.bytes(L"rec.wav"), size_offset), expected.size());  // the header is behind
+    writer->write_held();
+    const Bytes paused = files.bytes(L"rec.wav");
+    EXPECT_EQ(le32_at(paused, size_offset), expected.size());
+    EXPECT_EQ(le32_at(paused, 4), paused.size() - 8);
+    EXPECT_EQ(testing_support::find_chunk(paused, "data"), expected);
+
+    writer->on_data(piece);
+    EXPECT_TRUE(writer->close());
+    expected.resize(expected.size() * 2, expected[0]);  // every byte of a piece is the same
+    EXPECT_EQ(testing_support::find_chunk(files.bytes(L"rec.wav"), "data"), expected);
+}
+
+TEST(PausedRecording, StatesAllItsDataAndGoesOn) {
+    {
+        SCOPED_TRACE("PCM");
+        check_paused_recording<FileWriterWAVPCM>(pcm_unit(4000), 40);
+    }
+    {
+        SCOPED_TRACE("MS ADPCM");
+        check_paused_recording<FileWriterWAVADPCM>(adpcm_unit(3), 86);
+    }
+    {
+        SCOPED_TRACE("GSM");
+        check_paused_recording<FileWriterWAVGSM>(gsm_unit(10), 56);
+    }
 }
 
 // --- The last block plays the file's sample count ---------------------------------------------------
